In the format parser, the code that reads what follows a descriptor letter repeats the same two steps: look at the next character, then move past it separately if it fits. This happens for the point after a width, the exponent E, and the second letters of T, B and S. Each place words it differently, so a forgotten or misplaced advance would be easy to miss. Please make these places express "take this character if it is next" in one uniform way. Accepted formats, resulting nodes, fault texts and fault positions must stay exactly as they are.

The descriptor cases look ahead with `peek_upper()`, which skips blanks and returns the next character in upper case without consuming it. Each case then has to execute `++p_` itself once it likes what it saw. That pairing is spelled out for the point in I, the point in F, E, D and G, the exponent letter, and the second letters of T, B and S, and it takes a different shape nearly every time. In I the advance is inside the branch, after the F width it follows a `fail()`, and in S it has a condition of its own that tests the same letter again.

Nothing misbehaves today. The weakness is that the test and the advance are separate statements, so whoever touches a case must keep them in step by hand. In the S case the code first picks `SP` or `SS` from `t` and then asks again whether `t` was P or S, only to decide about the advance. The T case needs a local variable and a nested block to choose among three ops.

I want a small member, `accept(char upper)`, that returns false when `peek_upper()` gives something else, and otherwise advances by one and returns true. It sits on top of `peek_upper()`, so blanks and lower case are treated as they are now. At the end of the text `peek_upper()` gives `'\0'`, which equals none of the characters these cases ask for, so `accept()` cannot step past the end there.

A failed `accept()` still moves past blanks, but so does the present lookahead. That makes it safe to try one letter and then another: the second call finds the position already on the same non-blank character. T can therefore ask for L, then R, and settle for a plain T. I could instead have `peek_upper()` consume the character, but a bare S must leave an unrelated letter for the next item, so a lookahead that always consumes would be wrong.

The order of the exponent condition matters. The check that `c` is E or G has to stay to the left of `accept('E')`, because the call now has an effect. In `F8.3E12.4` the descriptor is F, so short-circuit evaluation skips the call and the E starts a new item. With the operands swapped, that E would be swallowed. For `E12.4E3` the left side is true, the letter is taken and `nd.e` becomes 3, under both the present and the new code.

Take `(t l5)` as an example with a blank and lower case. Today the T case peeks past the blank, gets `L`, advances and sets `FmtOp::TL`, and the position number is 5. With `accept('L')` the same blank is skipped, the same letter is consumed and the same op and number result. For `(SX)`, the present code sets `SS` and does not advance, since X is neither P nor S. The new code fails on P, sets `SS`, fails on S as well, and leaves X where it is.

Faults keep their text and place too. For `(B5)` neither N nor Z is accepted, so the case still reports an unknown descriptor 'B' at `dcol`, which is offset 1. A missing point after an F width is still reported at `p_` after blanks are skipped, because the failed `accept('.')` leaves the position exactly where the failed comparison does. The `repeatable` flag is set as before in T, B and S.

No caller has to change, since the member is private to the parser. The format cursor test already builds its trace from `node_name()`, so a test in that style could pin this down. It should cover `S`, `SP`, `SS` and `SX`, then `T5`, `TL5` and `TR5` with blanks and lower case, and `BN` and `BZ`. It should also set `F8.3E12.4` beside `E12.4E3`, since the guard on the exponent letter is the easiest thing here to break later. For faults, `B5` and an F width without a point are worth checking, including the reported position.

@@ -92,6 +92,13 @@
     skip_blanks();
     return at_end() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(s_[p_])));
   }
+  // Consumes the next non-blank character when it is `upper` in either case, and tells whether it
+  // did. Otherwise only blanks are passed, so another character can be tried at the same place.
+  bool accept(char upper) {
+    if (peek_upper() != upper) return false;
+    ++p_;
+    return true;
+  }
   bool is_digit_here() {
     skip_blanks();
     return !at_end() && s_[p_] >= '0' && s_[p_] <= '9';
@@ -250,8 +257,7 @@
       case 'I':
         nd.op = FmtOp::I;
         nd.w = need_number(kMaxWidth, "field width", 0);
-        if (peek_upper() == '.') {
-          ++p_;
+        if (accept('.')) {
           // Zero-width fields get the smaller limit because the output side builds them in a
           // scratch buffer of fixed size before their width is known.
           nd.d = need_number(nd.w == 0 ? kMaxZeroWidthDigits : kMaxWidth, "minimum digits", 0);
@@ -264,14 +270,12 @@
         nd.op = c == 'F' ? FmtOp::F : c == 'E' ? FmtOp::E : c == 'D' ? FmtOp::D : FmtOp::G;
         // Of these four only F may have width 0.
         nd.w = need_number(kMaxWidth, "field width", c == 'F' ? 0 : 1);
-        if (peek_upper() != '.') fail("'.' and digits expected after the width", p_);
-        ++p_;
+        if (!accept('.')) fail("'.' and digits expected after the width", p_);
         nd.d = need_number(nd.w == 0 ? kMaxZeroWidthDigits : kMaxWidth, "digits after the point",
                            0);
         // An E after the digits belongs to E and G only. In F8.3E12.4 it therefore starts a new
         // item, while in E12.4E3 it gives three exponent digits.
-        if ((c == 'E' || c == 'G') && peek_upper() == 'E') {
-          ++p_;
+        if ((c == 'E' || c == 'G') && accept('E')) {
           nd.e = need_number(kMaxWidth, "exponent digits", 1);
         }
         break;
@@ -286,34 +290,27 @@
         nd.w = read_number(kMaxWidth, "field width");
         if (nd.w == 0) fail("field width must be at least 1", dcol + 1);
         break;
-      case 'T': {
+      case 'T':
         repeatable = false;
-        char t = peek_upper();
-        if (t == 'L' || t == 'R') {
-          ++p_;
-          nd.op = t == 'L' ? FmtOp::TL : FmtOp::TR;
+        nd.op = accept('L') ? FmtOp::TL : accept('R') ? FmtOp::TR : FmtOp::T;
+        nd.n = need_number(kMaxWidth, "position", 1);
+        break;
+      case 'B':
+        repeatable = false;
+        if (accept('N')) {
+          nd.op = FmtOp::BN;
+        } else if (accept('Z')) {
+          nd.op = FmtOp::BZ;
         } else {
-          nd.op = FmtOp::T;
+          fail(std::string("unknown descriptor '") + s_[dcol] + "'", dcol);
         }
-        nd.n = need_number(kMaxWidth, "position", 1);
-        break;
-      }
-      case 'B': {
+        break;
+      case 'S':
         repeatable = false;
-        char t = peek_upper();
-        if (t != 'N' && t != 'Z') fail(std::string("unknown descriptor '") + s_[dcol] + "'", dcol);
-        ++p_;
-        nd.op = t == 'N' ? FmtOp::BN : FmtOp::BZ;
-        break;
-      }
-      case 'S': {
-        repeatable = false;
-        char t = peek_upper();
         // A bare S means SS; a following letter other than P or S is left for the next item.
-        nd.op = t == 'P' ? FmtOp::SP : FmtOp::SS;
-        if (t == 'P' || t == 'S') ++p_;
-        break;
-      }
+        nd.op = accept('P') ? FmtOp::SP : FmtOp::SS;
+        if (nd.op == FmtOp::SS) accept('S');
+        break;
       case ':':
         repeatable = false;
         nd.op = FmtOp::Colon;
